The custom-model tests hand every expression to the scope as text through setExpression. A scope can also take a model that was compiled beforehand, through installModel, and these tests never use that way in. The comparison with the built-in peak, the text that fails to parse, the hostile texts and the threaded sharing test should cover both ways, with the same expectations for each. The tests should also pin down that installing a compiled model hands back the one it replaced, and leaves a band's section alone until designBand is called.

EQBandExpression has two entrances for a model. setExpression takes text, and parses and installs it in one call. installModel takes a CompiledBandModel that was made earlier, installs it, and hands the replaced model back through the same pointer. The second entrance is documented for the audio thread. In this file prepareCustom, the parse-failure test, the hostile texts and the replacing loop of the threaded test all call setExpression, so the second entrance gets no check here.

That gap matters because the two entrances share a contract but probably not all of their code. Both must return false for a text that does not parse, both must leave the error text in the scope, and both must lead designBand to the same sections. If installModel dropped the error or installed the wrong program, these tests would still pass.

The least intrusive remedy is to make the route a parameter of the set-up and leave the expectations as they are. I add a small ModelRoute enumeration with the values text and compiled, and a setModel helper that hands the model over by the given route. The tests that should cover both, apart from the threaded one, then loop over bothRoutes. The expected values are written once, so the two routes cannot drift apart in what they demand.

The alternative is a second set of tests for compiled models. It would copy the frequencies, gains and hostile texts, and a text added later to one set could be forgotten in the other. Comparing the two routes directly with each other is weaker still, because both could be wrong in the same way. Comparing each with designPeak or designBuiltInBand keeps an independent reference.

EqCore also offers selectModel, which takes a compiled model and sets the model type itself. I use installModel on the scope, because it returns the same kind of result as setExpression and leaves the model type to the caller. The product's rule, that the type becomes custom only for a text that parses, then stays stated in the helpers and applies equally to both routes.

For the compiled route, installCompiled first calls reserveFor on the core with the model, then installModel. The header says that installing allocates nothing once the storage is reserved, so this is the intended order of use. These tests do not measure allocations, and I make no such claim in them. The order only keeps the set-up close to proper use.

prepareCustom gets the route as a last parameter with text as its default. A call that names only the core and the model therefore still goes through setExpression and still ends with the custom model type. Its ASSERT_TRUE remains, with the scope's error text as the message, so a model that unexpectedly fails to parse is reported the same way for either route. The comment about ASSERT_TRUE returning from the helper alone stays true and stays in place.

The peak comparison shows the effect. At present peakByExpressionIsTheBuiltInPeak makes 27 designs, from three bands, three frequencies and three gains, and it runs for double and for S_Sample, which gives 54 designs, all from text. With the route as an argument it runs four times and makes 108. For band 1 at 1000 Hz with gain 7, the section must equal designPeak (7.0, 1.0, 1000.0 / 48000.0, 48000.0) to the last bit, whether the model was parsed by the scope or compiled before.

The parse failure is the second example. Today "peak(1,2" goes to setExpression, the error reads "parse error: Expected \")\"", and band 1 gets the german design. Afterwards the same text also goes through CompiledBandModel::compile and installModel, and the same error text and the same german design are expected. I also state two things directly that the old form only implied: setModel returns false, and the model type is still german before any band is designed.

The handing back needs a case of its own, since no comparison of sections can reveal it. The new test compiles a low shelf model and a peak model, installs the first and then the second, and checks that the holder afterwards points to the first. This matters for an audio thread, which must not release the last reference to a model. If installModel released the replaced model itself, the holder would not come back with it.

The same test pins down when a new model takes effect. After the peak model is installed, band 0 must still hold the low shelf designed at 200 Hz with gain 2. Only the next designBand call, at 1000 Hz with gain 7, may replace it with the peak. I take the shelf and peak settings from values that this file already compares exactly, so the test does not depend on new assumptions about which filters a band accepts.

For the hostile texts the route becomes another loop around the gains. The 16 texts with 3 gains give 48 fresh cores now and 96 afterwards. As before, a text may be refused or accepted, and the sections must be finite and stable in both cases. When a check fails, the message now names the route before the first 60 characters of the text, because the text alone would no longer identify the case.

In the threaded test, the main loop replaces the pending core's expression every 16 rounds under pendingLock. I keep that rhythm and the two expressions, and choose the route by i % 64. Rounds 0 and 16 use text, while rounds 32 and 48 install compiled models. The model type is written under the same lock under which the copier reads it, so this adds no unguarded access. The replacement is now also expected to succeed, whereas its result was ignored before.

How many rounds the main loop makes depends on when the copier finishes, so a very short run might not reach round 32. The test stays valid then, and the other tests still cover the compiled route in a fixed way. The comments that describe the parsing rounds, the hostile cases and the set-up at the top have to follow the new behaviour. I also include the header that declares CompiledBandModel directly, since the file now names that type itself.

@@ -1,12 +1,14 @@
 /*
  * Checks that a text expression can stand in for the built-in band designs. A test prepares a
  * core, gives its scope an expression, sets the model type to custom and calls designBand, which
- * evaluates the expression and installs the sections it names. EqProbe then reads coefficients,
- * prototypes and band flags, to be compared with direct calls of the design functions. The final
- * test shares a parsed expression between threads, with a mutex around the pending core and an
- * atomic pointer for the hand-over.
+ * evaluates the expression and installs the sections it names. The expression reaches the scope as
+ * text or as a model compiled beforehand, and the same is expected of both routes. EqProbe then
+ * reads coefficients, prototypes and band flags, to be compared with direct calls of the design
+ * functions. The final test shares a parsed expression between threads, with a mutex around the
+ * pending core and an atomic pointer for the hand-over.
  */
 #include "engine/BandDesign.h"
+#include "engine/EQBandExpression.h"
 #include "engine/EqCore.h"
 #include "engine/S_Sample.h"
 #include "support/EqProbe.h"
@@ -29,15 +31,57 @@
 {
 constexpr double customModelRate = 48000.0;
 
+using ModelPtr = std::shared_ptr<const CompiledBandModel>;
+
+// The two ways into a scope: text that setExpression parses, or a model compiled beforehand that
+// installModel takes.
+enum class ModelRoute
+{
+    text,
+    compiled
+};
+
+constexpr ModelRoute bothRoutes[] = { ModelRoute::text, ModelRoute::compiled };
+
+const char* routeName (ModelRoute route)
+{
+    return route == ModelRoute::text ? "as text" : "compiled";
+}
+
+// Afterwards model holds what the scope had before.
+template <typename T>
+bool installCompiled (EqCore<T>& core, ModelPtr& model)
+{
+    core.reserveFor (*model);
+    if (!EqProbe::scope (core).installModel (model))
+        return false;
+    EqProbe::modelType (core) = EqModel::custom;
+    return true;
+}
+
+// The product's rule, for either route: the model becomes custom only for a text that parses.
+template <typename T>
+bool setModel (EqCore<T>& core, const juce::String& text, ModelRoute route)
+{
+    if (route == ModelRoute::compiled)
+    {
+        ModelPtr model = CompiledBandModel::compile (text);
+        return installCompiled (core, model);
+    }
+    if (!EqProbe::scope (core).setExpression (text))
+        return false;
+    EqProbe::modelType (core) = EqModel::custom;
+    return true;
+}
+
 // The model type changes only once the text has parsed. ASSERT_TRUE returns from this helper
 // alone, so after a failed parse the calling test runs on with the model type it had.
 template <typename T>
-void prepareCustom (EqCore<T>& core, const juce::String& model)
+void prepareCustom (EqCore<T>& core, const juce::String& model, ModelRoute route = ModelRoute::text)
 {
     core.prepare (customModelRate, customModelRate);
     EqProbe::autoGainOn (core) = true;
-    ASSERT_TRUE (EqProbe::scope (core).setExpression (model)) << EqProbe::scope (core).getErrorText();
-    EqProbe::modelType (core) = EqModel::custom;
+    ASSERT_TRUE (setModel (core, model, route)) << EqProbe::scope (core).getErrorText();
 }
 
 // Exact equality, no tolerance: the expression has to reach the same arithmetic with the same
@@ -77,10 +121,11 @@
 // 27 designs on one core, with a cut, unity and a boost among the gains. The shelf shape passed to
 // designBand has no effect, because the expression asks for a peak.
 template <typename T>
-void peakByExpressionIsTheBuiltInPeak()
-{
+void peakByExpressionIsTheBuiltInPeak (ModelRoute route)
+{
+    SCOPED_TRACE (routeName (route));
     EqCore<T> core;
-    prepareCustom (core, "filter(band, peak(gain, 1, freq))");
+    prepareCustom (core, "filter(band, peak(gain, 1, freq))", route);
 
     for (int band = 0; band < 3; ++band)
         for (double hz : { 30.0, 1000.0, 12345.0 })
@@ -95,8 +140,11 @@
 
 TEST (EqCoreCustomModelTest, APeakByExpressionIsTheBuiltInPeakDesign)
 {
-    peakByExpressionIsTheBuiltInPeak<double>();
-    peakByExpressionIsTheBuiltInPeak<S_Sample>();
+    for (const ModelRoute route : bothRoutes)
+    {
+        peakByExpressionIsTheBuiltInPeak<double> (route);
+        peakByExpressionIsTheBuiltInPeak<S_Sample> (route);
+    }
 }
 
 TEST (EqCoreCustomModelTest, AModelChoosesOneOfTheFiltersItBuiltPerBand)
@@ -153,17 +201,44 @@
 
 TEST (EqCoreCustomModelTest, AModelThatFailsToParseLeavesTheBuiltInModel)
 {
-    EqCore<double> core;
+    for (const ModelRoute route : bothRoutes)
+    {
+        SCOPED_TRACE (routeName (route));
+        EqCore<double> core;
+        core.prepare (customModelRate, customModelRate);
+        EqProbe::modelType (core) = EqModel::german;
+
+        EXPECT_FALSE (setModel (core, "peak(1,2", route));
+        EXPECT_EQ (EqProbe::modelType (core), EqModel::german);
+        EXPECT_EQ (EqProbe::scope (core).getErrorText(), "parse error: Expected \")\"");
+
+        core.designBand (1, BandShape::shelf, false, 0.02, 2.0);
+        expectBandIs (core, 1, designBuiltInBand (EqModel::german, 1, BandShape::shelf, 2.0, 0.02, customModelRate));
+    }
+}
+
+TEST (EqCoreCustomModelTest, InstallingACompiledModelHandsBackTheReplacedOneAndDesignsNoBand)
+{
+    const ModelPtr shelfModel = CompiledBandModel::compile ("filter(band, lowshelf(gain, 0.7, freq))");
+    const ModelPtr peakModel = CompiledBandModel::compile ("filter(band, peak(gain, 1, freq))");
+    EqCore<S_Sample> core;
     core.prepare (customModelRate, customModelRate);
-    EqProbe::modelType (core) = EqModel::german;
-
-    // The product's rule: the model becomes custom only for a text that parses.
-    if (EqProbe::scope (core).setExpression ("peak(1,2"))
-        EqProbe::modelType (core) = EqModel::custom;
-    EXPECT_EQ (EqProbe::scope (core).getErrorText(), "parse error: Expected \")\"");
-
-    core.designBand (1, BandShape::shelf, false, 0.02, 2.0);
-    expectBandIs (core, 1, designBuiltInBand (EqModel::german, 1, BandShape::shelf, 2.0, 0.02, customModelRate));
+
+    ModelPtr holder = shelfModel;
+    ASSERT_TRUE (installCompiled (core, holder));
+    const double shelfFreq = 200.0 / customModelRate;
+    core.designBand (0, BandShape::shelf, false, shelfFreq, 2.0);
+    const SectionDesign shelf = designLowShelf (2.0, 0.7, shelfFreq, customModelRate);
+    expectBandIs (core, 0, shelf);
+
+    holder = peakModel;
+    ASSERT_TRUE (installCompiled (core, holder));
+    EXPECT_EQ (holder.get(), shelfModel.get());
+    expectBandIs (core, 0, shelf); // the new model waits for the next designBand
+
+    const double peakFreq = 1000.0 / customModelRate;
+    core.designBand (0, BandShape::shelf, false, peakFreq, 7.0);
+    expectBandIs (core, 0, designPeak (7.0, 1.0, peakFreq, customModelRate));
 }
 
 TEST (EqCoreCustomModelTest, InstallingAFilterKeepsTheBandsHistory)
@@ -187,10 +262,10 @@
     EXPECT_EQ (EqProbe::bandFilters (core)[1].y2.left(), y2.left());
 }
 
-// Each of the 16 texts meets 3 gains on a fresh core. They cover NaN from 0/0, numbers beyond a
-// double's range such as 1e400, bands and ids that name nothing, an id shifted by 4294967296 (2 to
-// the power 32, which a cut to 32 bits would hide), deep nesting and a sum of about a million
-// characters.
+// Each of the 16 texts meets 3 gains by both routes, on a fresh core each time. They cover NaN
+// from 0/0, numbers beyond a double's range such as 1e400, bands and ids that name nothing, an id
+// shifted by 4294967296 (2 to the power 32, which a cut to 32 bits would hide), deep nesting and a
+// sum of about a million characters.
 TEST (EqCoreCustomModelTest, HostileModelsNeverInstallANonFiniteOrUnstableSection)
 {
     const juce::String models[] = {
@@ -213,20 +288,20 @@
     };
 
     for (const auto& model : models)
-        for (double g : { 0.25, 1.0, 8.0 })
-        {
-            EqCore<double> core;
-            core.prepare (customModelRate, customModelRate);
-            EqProbe::autoGainOn (core) = true;
-            // A text may be refused or accepted here. If it is refused, the built-in model stays
-            // and its sections have to pass the same check.
-            if (EqProbe::scope (core).setExpression (model))
-                EqProbe::modelType (core) = EqModel::custom;
-
-            for (int band = 0; band < 3; ++band)
-                core.designBand (band, BandShape::shelf, false, 0.05 * (band + 1), g);
-            EXPECT_TRUE (allBandsFiniteAndStable (core)) << model.substring (0, 60);
-        }
+        for (const ModelRoute route : bothRoutes)
+            for (double g : { 0.25, 1.0, 8.0 })
+            {
+                EqCore<double> core;
+                core.prepare (customModelRate, customModelRate);
+                EqProbe::autoGainOn (core) = true;
+                // A text may be refused or accepted here. If it is refused, the built-in model
+                // stays and its sections have to pass the same check.
+                setModel (core, model, route);
+
+                for (int band = 0; band < 3; ++band)
+                    core.designBand (band, BandShape::shelf, false, 0.05 * (band + 1), g);
+                EXPECT_TRUE (allBandsFiniteAndStable (core)) << routeName (route) << ": " << model.substring (0, 60);
+            }
 }
 
 TEST (EqCoreCustomModelConcurrencyTest, CoresSharingOneParsedModelAreCopiedAndReleasedOnTwoThreads)
@@ -295,10 +370,12 @@
     for (int i = 0; !copierDone; ++i)
     {
         const std::lock_guard<std::mutex> lock (pendingLock);
-        // Rounds 0, 32, 64 parse the model and rounds 16, 48, 80 the plain peak, so expressions
-        // are replaced while copies of earlier ones may still be in use.
+        // Rounds 0, 32, 64 set the model and rounds 16, 48, 80 the plain peak, so expressions
+        // are replaced while copies of earlier ones may still be in use. Rounds 0 and 16 of every
+        // 64 set text, rounds 32 and 48 a compiled model.
         if (i % 16 == 0)
-            EqProbe::scope (pending).setExpression (i % 32 == 0 ? model : "filter(band, peak(gain, 2, freq))");
+            EXPECT_TRUE (setModel (pending, i % 32 == 0 ? model : "filter(band, peak(gain, 2, freq))",
+                                   i % 64 < 32 ? ModelRoute::text : ModelRoute::compiled));
         pending.designBand (i % 3, BandShape::shelf, false, 0.01 + 1e-6 * (i % 100), 2.0);
     }
 
